The header of the render queue benchmark promises a comparison between the PostgreSQL deployment and the single process with its in-memory pool. Calls per minute on real sky renders are measured only through PostgreSQL, so the figure has nothing to stand beside, and it says nothing about how long a caller waits for an image.

Please give the single process the same measurement, with one and with two workers under the same load. Have both sides also report the median and the longest wait of a call. Calls per minute must keep its meaning.

The comment at the top of the file says that the API process and render workers around PostgreSQL are measured beside the single process with its in-memory pool. For throughput this does not hold. BM_QueueThroughput is the case that reports calls_per_minute, and it returns early with an error when postgres() gives nothing. Its renders are done by Service::RenderWorkers objects, so the number always includes the queue, and no figure shows what the same machine does without it.

That makes the result hard to interpret. If two workers give less than twice the calls per minute of one, the cause may be the queue, or it may be two renders competing for the same cores and memory. Only a run with the same number of renderers and no database can separate the two. That missing run is the first thing I want to add.

The second gap is what the figure leaves out. The timed loop keeps one QElapsedTimer for the whole round and divides kCalls by it. Four clients share one or two renderers, so most calls spend much of their time waiting for a renderer. A person replacing a sky notices that wait, not the rate, and the present loop discards it.

A worked example shows the difference. Suppose every render takes exactly 10 seconds and everything else is free. With one worker, the eight calls finish at 10, 20 and so on up to 80 seconds, and the present code reports 8 * 60000 / 80000, which is 6 calls per minute. Nothing in that figure says that the first four calls wait 10, 20, 30 and 40 seconds, or that each of the later four waits 40 seconds, because its client sends it as soon as the previous one is done.

With the waits recorded, the same round still gives 6 calls per minute, and it also gives a median wait of 40000 ms and a longest wait of 40000 ms. With two workers under the same assumption, the calls finish in pairs at 10, 20, 30 and 40 seconds. The rate becomes 12, the first two calls wait 10 seconds and the other six wait 20, so the median and the longest wait are both 20000 ms. Both sides then produce the same three numbers, and they can be compared directly.

The simplest way to get a baseline would be to copy BM_QueueThroughput and remove the worker setup. I don't want that, because a comparison is only worth something while both sides run the same load, and two copies of the client loop would drift apart at the first adjustment. So the warm-up, the timed loop and the counters move into one function, measureThroughput, which takes the benchmark state, a port and the number of workers. Each case then only builds its deployment, hands over the port and shuts down.

Another option would be a single benchmark with a flag for the database, in the way a shared helper might switch between two setups. Here the setups have little in common: one needs a database URL, the api role and a list of separate worker objects, while the other needs only a worker count. A flag would wrap most of the function in conditions. Sharing the measurement and keeping the setups apart follows the real boundary between them.

The constants kCalls and kClients have to leave BM_QueueThroughput, since the shared function and the new baseline both need them. Their values stay 8 and 4. The queue limit in BM_QueueThroughput is still set from kCalls, and the baseline sets the same limit. With four clients that each send one call at a time, at most four calls are outstanding, so a limit of eight cannot refuse any of them on either side.

To record the waits without a lock, I use the call number that the clients already draw from the atomic counter. The present loop only compares next++ with kCalls and drops the value. If a client keeps the number it drew, it can write its wait into that position of a vector sized to kCalls beforehand. Every number is drawn by exactly one client, so no two threads write the same element, and joining the clients before the vector is sorted makes the writes safe to read.

A wait is timed around caller.call(). The client's sign-up happens when the Caller is constructed, so it lies outside each wait, but it remains inside the round's clock as it does today. I leave that alone on purpose: moving it would change what calls_per_minute means and break comparison with earlier runs. The median is the mean of the two middle values, because eight is an even number and picking one of the two would bias it.

Failures keep their present treatment. A failed call still counts towards failed, and the run is still marked with "a call failed". Its wait is stored as well, so the vector is always full, but the numbers of a run marked that way should not be read anyway. The warm-up keeps its shape too, with one concurrent call per worker before the clock starts, and both cases need it so that loading the segmentation model stays out of the timing.

For the baseline I set config.workers to the benchmark's argument and pass a renderer from Engines::makeLocalSkyEngine, the same function that supplies the queue's workers. One difference remains: each queue worker has its own engine, whereas the pool's threads share one. The Engine interface allows run to be called from several workers at once, and sharing is probably how a real single process behaves too, so I consider it part of what is being compared. If the shared engine serialises some step internally, the two-worker baseline will show it.

The baseline does not touch postgres(), so it gives a result on a machine where PostgreSQL is not installed, while BM_QueueThroughput still skips there. Sign-ups are no obstacle either: the service allows 30 per address and hour by default, and a run with two workers makes two for the warm-up and four for the clients. On the include side, sorting needs the algorithm header, and I add the vector header because the file now relies on vectors in more places.

This is a benchmark, so I would not pin its timings in a test. What I would check by hand is that each of the two throughput cases lists arguments 1 and 2 with the same three counters, and that the median never exceeds the longest wait. With one worker, the calls per minute of the two sides should also be close, since a render probably takes far longer than the trip through the queue. A large gap there would be a finding worth following up.

@@ -2,7 +2,8 @@
 // single process with its in-memory pool, on a 2K sky replacement:
 // - the hand-off alone: a renderer that answers at once with a finished 2K image, so
 //   what is measured is the trip through the queue and the result store;
-// - calls per minute with one and with two workers, real sky renders, four clients.
+// - calls per minute, and how long a call waits for its image, with one and with two
+//   workers on either side, real sky renders, four clients.
 // A PostgreSQL server is started for the run (as the postgres account under root).
 
 #include "BenchFiles.h"
@@ -22,9 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,54 @@
     httplib::Client m_client;
     std::string m_token;
 };
+
+// The load of the throughput cases: so many calls, shared out among so many clients.
+constexpr int kCalls = 8;
+constexpr int kClients = 4;
+
+// Warms up the service on `port`, then times the load and reports it. Every throughput
+// case measures through here, so that they differ only in how calls reach a renderer.
+void measureThroughput(benchmark::State &state, int port, int workerCount)
+{
+    {
+        // Every worker loads its segmentation model once, as a running one has.
+        std::vector<std::thread> warmUp;
+        for (int w = 0; w < workerCount; ++w)
+            warmUp.emplace_back([&] { Caller(port).call(); });
+        for (auto &t : warmUp)
+            t.join();
+    }
+    double callsPerMinute = 0;
+    std::vector<qint64> waits(kCalls); // milliseconds from sending a call to holding its image
+    for (auto _ : state) {
+        std::atomic<int> next{0};
+        std::atomic<int> failed{0};
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c)
+            clients.emplace_back([&] {
+                Caller caller(port);
+                // Each number is drawn once, so no two clients write the same wait.
+                for (int n = next++; n < kCalls; n = next++) {
+                    QElapsedTimer wait;
+                    wait.start();
+                    if (!caller.call())
+                        ++failed;
+                    waits[std::size_t(n)] = wait.elapsed();
+                }
+            });
+        for (auto &t : clients)
+            t.join();
+        if (failed.load() > 0)
+            state.SkipWithError("a call failed");
+        callsPerMinute = kCalls * 60000.0 / double(clock.elapsed());
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["calls_per_minute"] = callsPerMinute;
+    state.counters["median_wait_ms"] = double(waits[(kCalls - 1) / 2] + waits[kCalls / 2]) / 2.0;
+    state.counters["longest_wait_ms"] = double(waits.back());
+}
 
 Service::ServiceConfig baseConfig(const QTemporaryDir &dir)
 {
@@ -153,8 +204,6 @@
 void BM_QueueThroughput(benchmark::State &state)
 {
     const int workerCount = int(state.range(0));
-    constexpr int kCalls = 8;
-    constexpr int kClients = 4;
     if (!postgres()) {
         state.SkipWithError("PostgreSQL is not available");
         return;
@@ -180,39 +229,31 @@
         workers.push_back(std::make_unique<Service::RenderWorkers>(Service::EngineSet{sky, nullptr, nullptr}, settings));
         workers.back()->start();
     }
-    {
-        // Every worker loads its segmentation model once, as a running one has.
-        std::vector<std::thread> warmUp;
-        for (int w = 0; w < workerCount; ++w)
-            warmUp.emplace_back([&] { Caller(service.port()).call(); });
-        for (auto &t : warmUp)
-            t.join();
-    }
-    double callsPerMinute = 0;
-    for (auto _ : state) {
-        std::atomic<int> next{0};
-        std::atomic<int> failed{0};
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
-                Caller caller(service.port());
-                while (next++ < kCalls)
-                    if (!caller.call())
-                        ++failed;
-            });
-        for (auto &t : clients)
-            t.join();
-        if (failed.load() > 0)
-            state.SkipWithError("a call failed");
-        callsPerMinute = kCalls * 60000.0 / double(clock.elapsed());
-    }
-    state.counters["calls_per_minute"] = callsPerMinute;
+    measureThroughput(state, service.port(), workerCount);
     service.stop(Service::StopMode::finishRunning);
     for (auto &w : workers)
         w->stop(true);
 }
 BENCHMARK(BM_QueueThroughput)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Baseline of BM_QueueThroughput: the same load on one process, whose in-memory pool
+// has as many render threads as the other case has workers. Needs no PostgreSQL.
+void BM_Throughput_SingleProcess(benchmark::State &state)
+{
+    const int workerCount = int(state.range(0));
+    QTemporaryDir dir;
+    Service::ServiceConfig config = baseConfig(dir);
+    config.workers = workerCount;
+    config.queueLimit = kCalls;
+    config.skyEngine = Engines::makeLocalSkyEngine(benchResources());
+    Service::RenderService service(config);
+    if (!service.start()) {
+        state.SkipWithError("the service did not start");
+        return;
+    }
+    measureThroughput(state, service.port(), workerCount);
+    service.stop(Service::StopMode::finishRunning);
+}
+BENCHMARK(BM_Throughput_SingleProcess)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
